SaveHeap returns 0 for a heap that LoadHeap will refuse, for example one that never got a block or one whose length was changed through Resize. The caller learns of it only at restore time, when the live heap is gone. Saving should return 1 for such a heap, and also when it lacks the memory to check, before writing anything to the stream. A refused save must leave the heap's allocations as they were. Size queries from other threads must stay right while a save runs. Sound heaps keep their stream form.

SaveHeap currently takes the lock, calls SaveBuffer, and then lets m_area write its free-list record. The only failure it can report is a failed write. It never asks whether the block, its length and the free-list head still belong together, so a 0 from SaveHeap says that bytes reached the stream, not that they form a heap.

Loading is stricter. The file's opening comment says that loading proves the headers and links, and CheckAndMark is the function that does it. A heap that fails that proof is therefore saved without complaint and turned down later. By then the process that held the good data has probably ended, so the error arrives when nobody can act on it. The right moment to report it is during the save, while the caller can still do something else.

Two cases need no damage at all. A HeapBuffer on which Create was never called has a null m_pStarts, and CheckAndMark returns false for that at once, yet SaveHeap still writes a record for it. The other case comes from the base class. Buffer has public Resize and SetCapacity, and HeapBuffer does not override them, so m_area is never told when they change the length or move the bytes.

Take Create(40, 0) followed by Resize(48, 0). The capacity is the length rounded up to 16, so it is already 48 and the block does not move, but m_nLength becomes 48 while m_area still has a size of 40. Today SaveHeap hands SaveBuffer a block of 48 bytes whose chain ends at 40, and it returns 0 if the writes succeed. With the check in front, nSize is 40, m_nLength is 48, CheckAndMark returns false, and SaveHeap returns 1 with nothing in the stream.

I want to reuse CheckAndMark rather than write a second, read-only validator. Saving and loading then share one definition of a whole heap, and they cannot drift apart. A separate walk would also need its own way to recognise free blocks that are named twice or not at all, which is exactly what CheckAndMark uses the bitmap for.

The price is that CheckAndMark clears the bitmap and uses it as scratch space. That is harmless when the caller throws the block away after a failure, but a heap being saved stays in use. If a walk stopped halfway, the live marks would be lost and later calls would no longer recognise valid offsets. So SaveHeap needs a copy of the bitmap that is put back on every way out. A small scoped class next to HeldLock fits the file's style, because its destructor covers both the early return and the normal path.

The copy is sized from m_area.GetSize() and not from m_nLength. The bitmap was allocated for the area's size, and the Resize case shows that m_nLength can differ from it. For a heap of 512 bytes, MarkWords gives 2, so the copy takes 8 bytes. Even for large heaps it stays at about one sixty-fourth of the block.

The copy can itself fail for lack of memory. I return 1 in that case, because a 0 would again claim something that was not established. The allocation passes NSL_HEAP_FAIL_SILENTLY, so that, without an installed hook, a refused request gives null instead of a message box in the middle of a save. A heap without a block takes the same route: there are no marks to copy, the copy counts as not taken, and the result is 1.

CheckAndMark needs one more condition now that it also runs on a live heap. SetCapacity can move the bytes while the length stays the same, so comparing nSize with m_nLength is not enough. If m_area.GetBase() is no longer m_pData, the walk would read the old location while SaveBuffer writes the new one. Such a heap must fail before the first header is read. For a freshly loaded block the two should be equal, since Create hands m_pData to m_area, so loading should accept what it accepts today.

Using the live bitmap as scratch has a consequence for other threads. GetAllocatedSize calls IsMarked without holding the lock, so a query during a save could see a cleared bit and return 0 for a valid allocation. The VM's memory code does ask for the old size of a block this way. GetAllocatedSize therefore has to take the lock as well. The file already requires a lock that admits the same thread twice, so a caller that holds it is not blocked. IsEmpty goes straight to m_area and reads no marks, so it can stay as it is.

The order inside SaveHeap matters too. The check has to finish, and the marks have to be back in place, before SaveBuffer runs, all under the one lock that is already held over both writes. The bytes that were proved are then the ones the heap's own operations leave alone until the save is done. For a sound heap the same two writes follow, so the stream form does not change.

Tests should pin down both directions. A heap from Create(512, 0) with a few allocations saves with 0, loads again, and still answers GetAllocatedSize for its offsets afterwards. An object without a block and the 40-to-48 Resize case each give 1 and leave the output stream empty. One more test should overwrite a header word through GetData, expect 1 from SaveHeap, put the word back, and then expect the earlier sizes. That last case is the one that proves the bitmap is restored after a walk that had already cleared it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block heap inside one Buffer allocation, with a side bitmap that says which offsets are
  * live allocations. Create sizes the block, clears the bitmap and hands the bytes to m_area; after
- * that the bitmap is asked before an offset given by a caller reaches m_area. Saving writes the
- * raw block and the free-list head. Loading rebuilds the block through Create, then proves its
- * headers and links and derives the bitmap from them. LoadHeap holds the lock while Create takes
- * it again, so the lock has to admit the same thread twice.
+ * that the bitmap is asked before an offset given by a caller reaches m_area. Saving proves the
+ * block with the check that loading uses, then writes the raw block and the free-list head.
+ * Loading rebuilds the block through Create, then proves its headers and links and derives the
+ * bitmap from them. LoadHeap holds the lock while Create takes it again, so the lock has to admit
+ * the same thread twice.
  */
 #include "common/qvxxs/nxs_heap_buffer.h"
 
@@ -51,6 +52,39 @@
 {
     return (nLength / 8 + 31) / 32;
 }
+
+// A copy of a live bitmap, put back when the scope ends, so that a check may use the bitmap as
+// scratch without the heap losing its marks.
+class MarksCopy
+{
+public:
+    MarksCopy(uint32_t *pMarks, uint32_t nWords) : m_pMarks(pMarks), m_pCopy(nullptr), m_nBytes(nWords * 4)
+    {
+        if (m_pMarks == nullptr)
+            return;
+        // The caller reports the failure, so the engine heap need not ask the user about it.
+        m_pCopy = static_cast<uint32_t *>(nslHeapAllocate(nullptr, m_nBytes, NSL_HEAP_FAIL_SILENTLY));
+        if (m_pCopy != nullptr)
+            std::memcpy(m_pCopy, m_pMarks, m_nBytes);
+    }
+    ~MarksCopy()
+    {
+        if (m_pCopy == nullptr)
+            return;
+        std::memcpy(m_pMarks, m_pCopy, m_nBytes);
+        nslHeapFree(nullptr, m_pCopy, 0);
+    }
+    MarksCopy(const MarksCopy &) = delete;
+    MarksCopy &operator=(const MarksCopy &) = delete;
+
+    // False when there is no bitmap or no memory for the copy; the bitmap must then be left alone.
+    bool IsTaken() const { return m_pCopy != nullptr; }
+
+private:
+    uint32_t *m_pMarks;
+    uint32_t *m_pCopy;
+    uint32_t m_nBytes;
+};
 
 } // namespace
 
@@ -185,6 +219,8 @@
 
 uint32_t HeapBuffer::GetAllocatedSize(uint32_t nOffset)
 {
+    // SaveHeap uses the bitmap as scratch for a while, so the marks are read only under the lock.
+    const HeldLock lock(m_pLock);
     return IsMarked(nOffset) ? m_area.GetBlockSize((int32_t)nOffset) : 0;
 }
 
@@ -217,11 +253,16 @@
 }
 
 // Three walks: the chain proves the headers and marks free blocks, the free list takes those marks
-// away again, and the last walk marks the allocated blocks.
+// away again, and the last walk marks the allocated blocks. After false the bitmap may hold the
+// marks of a walk cut short, so the caller has to drop the block or put the bitmap back.
 bool HeapBuffer::CheckAndMark()
 {
     const uint32_t nSize = m_area.GetSize();
-    if (m_pStarts == nullptr || nSize < SmallestArea || nSize != m_nLength)
+    if (m_pStarts == nullptr || nSize < SmallestArea)
+        return false;
+    // Buffer's Resize and SetCapacity can change the length or move the bytes without m_area
+    // following. The bytes in m_pData are then not the ones the walks would read.
+    if (nSize != m_nLength || m_area.GetBase() != m_pData)
         return false;
     std::memset(m_pStarts, 0, MarkWords(nSize) * 4);
 
@@ -298,8 +339,16 @@
 
 int HeapBuffer::SaveHeap(KSystem::KOutputStream *pStream)
 {
-    // Held over both writes, so that the bytes and the free-list head describe the same moment.
-    const HeldLock lock(m_pLock);
+    // Held over the check and both writes, so that the bytes and the free-list head describe the
+    // same moment.
+    const HeldLock lock(m_pLock);
+    {
+        // A heap that LoadHeap would refuse is reported here, while the caller still has it, and
+        // before anything is written. The marks are back in place when this scope ends.
+        const MarksCopy marks(m_pStarts, MarkWords(m_area.GetSize()));
+        if (!marks.IsTaken() || !CheckAndMark())
+            return 1;
+    }
     if (SaveBuffer(pStream) != 0)
         return 1;
     return m_area.WriteState(*pStream);
@@ -342,6 +391,8 @@
 
 int HeapBufferObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
+    // 1 also stands for a heap without a block or with a broken one, which RestoreState would
+    // refuse.
     return pStream != nullptr ? SaveHeap(pStream) : 1;
 }
 
